When a criteria test fails, its output often doesn't say what went wrong. A mistyped row name is reported without the table it was looked up in. A mismatch across the eight criteria slots prints two whole vectors and leaves the reader to find the differing slot. A missing line break in a list box hint shows only two equal numbers. A result with too few slots isn't reported as such before a test may index past its end. Failures should state these facts directly, and a short result should stay safe to index. What the tests accept must not change.

The checks in this test file are sound, but several of them explain themselves badly when they fail. A criteria test exists to tell a maintainer which slot, row or hint is wrong, and in four places the present lines hold that information without printing it clearly. One of those places, Fill, also hands its result back without looking at its size, which can turn a plain failure into something worse.

Select looks a name up with std::find and then runs EXPECT_NE on the iterator and rows.end(), streaming only the name. The two iterators mean nothing to a reader, and googletest probably prints them as raw bytes. If someone writes "NYC" where "NY" is meant, the useful part of the output is the bare text NYC. With a direct ADD_FAILURE the message becomes: no row named "NYC" in the table headed [CHOOSE STATES]. The lookup still fails the test and still selects nothing for that name, so the loop simply continues with the next one.

I use rows.front() to identify the table because row 0 of StateRows, EmployeeRows and SalesRows is its header, and the three headers differ. The alternative is an extra parameter carrying a table name, but every call to Select would then have to repeat something the span already contains. The cost is that rows.front() needs a non-empty span. The three tables are fixed arrays with a header each, so this holds for them.

Fill returns whatever FillCriteria leaves in the vector. Criteria.h promises exactly eight slots, and other tests in this suite probably index the returned vector with constants such as csSICDesc, which is 7. If FillCriteria ever left seven strings, reading index 7 would be out of bounds, which is undefined behaviour. The test program might crash or compare garbage, and neither outcome says that the slot count is wrong.

So Fill now compares the size with CriteriaSlotCount itself and, if the result is short, pads it with empty strings. For seven strings the reader gets 7 against 8 and the message that FillCriteria left the wrong number of slots, and later indexing up to 7 stays in bounds. Padding alone would hide the defect, but the size check runs first and has already failed the test. I use EXPECT_EQ because Fill returns a value, and a fatal ASSERT_EQ is only allowed in a function returning void.

I pad only short results and do not cut long ones. Fill starts from a vector holding "left" and "over" so that the empty-input test can show that the contents are replaced. If FillCriteria appended to them, the result would have ten strings. Truncating it to eight would throw evidence away, whereas leaving it alone means the size comparison in the empty-input test fails as well, just as the vector comparison does today.

The empty-input test and EachInputLandsInItsSlot compare whole vectors with EXPECT_EQ. On a mismatch that prints both vectors, and the reader has to count elements and map the position back to TCriteriaSlot. Suppose the zip slot came back as "14221" without its comma. Today the output is two lists of eight strings that differ by one character. With ExpectSlots the failure covers only "14221" against "14221,", labelled slot 3 (csZip), and the other slots are still checked because each comparison is non-fatal.

ExpectSlots needs the sizes to agree before it indexes anything, so it asserts that the expected vector has one string per slot name and that the actual vector has as many. These two assertions are fatal because the loop would be unsafe without them, and the helper returns void, so they are permitted. Equal sizes plus equal elements is the same condition as vector equality, so the comparison is no weaker. The names in SlotNames follow the numbering in TCriteriaSlot, which the header describes as a contract, so the list should rarely need attention.

The three hint checks compare the result of find with std::string_view::npos. When the text is absent, find returns npos, so the failure shows the same large number twice and never shows the hint itself. If the employee hint lost the blank before its line break, nothing in the values would reveal it. ExpectHintHolds keeps the same condition and adds both strings through PrintToString, which escapes the carriage return and line feed. I convert to std::string first so that the escaped, quoted form does not depend on how the installed googletest treats string views.

Both helpers report their own line number instead of the caller's. I accept that, because the test name and the printed slot or hint text identify the case. No new test is needed, since the expected values are unchanged and these are the tests themselves. What is worth trying by hand is a temporary wrong row name, a wrong slot value and a wrong hint text, to read the resulting messages. The new code uses std::array and std::size_t, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -27,9 +29,13 @@
   std::vector<bool> selected(rows.size(), false);
   for (std::string_view name : chosen) {
     auto it = std::find(rows.begin(), rows.end(), name);
-    EXPECT_NE(it, rows.end()) << name;
+    if (it == rows.end()) {
+      // Each table opens with its header row, so the first row tells which table lacks the name.
+      ADD_FAILURE() << "no row named \"" << name << "\" in the table headed " << rows.front();
+      continue;
+    }
     // The iterator difference is the row index, so the second entry of rows sets selected[1].
-    if (it != rows.end()) selected[it - rows.begin()] = true;
+    selected[it - rows.begin()] = true;
   }
   return selected;
 }
@@ -39,11 +45,40 @@
   // the contents: the result is eight empty strings, not ten.
   std::vector<std::string> criteria{"left", "over"};
   FillCriteria(inputs, criteria);
+  // Tests index the result by slot. A wrong count fails here with both numbers, and a short result
+  // is then padded with empty strings, so that indexing by slot stays inside the vector. A long
+  // result is left as it is.
+  constexpr std::size_t slotCount = CriteriaSlotCount;
+  EXPECT_EQ(criteria.size(), slotCount) << "FillCriteria left the wrong number of slots";
+  if (criteria.size() < slotCount) criteria.resize(slotCount);
   return criteria;
 }
 
+// The slot names for failure messages, in the order of TCriteriaSlot.
+constexpr std::array<std::string_view, CriteriaSlotCount> SlotNames = {
+    "csCompany", "csCity", "csStates", "csZip", "csEmployees", "csSales", "csSIC", "csSICDesc"};
+
+// Compares two criteria vectors slot by slot, so that a failure names the slot that differs
+// instead of printing both vectors whole.
+void ExpectSlots(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), SlotNames.size()) << "the test must expect one string per slot";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "in slot " << i << " (" << SlotNames[i] << ")";
+  }
+}
+
+// Expects hint to contain text. The failure prints both with their line breaks escaped, because
+// the result of a failed find is only npos.
+void ExpectHintHolds(std::string_view hint, std::string_view text) {
+  EXPECT_NE(hint.find(text), std::string_view::npos)
+      << ::testing::PrintToString(std::string(text)) << " is missing from the hint "
+      << ::testing::PrintToString(std::string(hint));
+}
+
 TEST(FillCriteria, NoInputsGiveEightEmptySlots) {
-  EXPECT_EQ(Fill({}), std::vector<std::string>(8));
+  ExpectSlots(Fill({}), std::vector<std::string>(8));
 }
 
 TEST(FillCriteria, EachInputLandsInItsSlot) {
@@ -60,7 +95,7 @@
   // comma, and the three text inputs stay unchanged.
   std::vector<std::string> expected{"ABC*",     "Buffalo",   "\"NY\",", "14221,",
                                     "\"1-4\",", "\"<.5M\",", "50*,",    "Com*"};
-  EXPECT_EQ(Fill(in), expected);
+  ExpectSlots(Fill(in), expected);
 }
 
 TEST(FillCriteria, TextsAreTakenExactlyAsTyped) {
@@ -149,9 +184,9 @@
   EXPECT_EQ(StateRows[51], "WY");
   EXPECT_EQ(EmployeeRows[12], "Over 10000");
   EXPECT_EQ(SalesRows[13], "Over 1B");
-  EXPECT_NE(EmployeeListBoxHint.find("CTRL key \r\nwhile"), std::string_view::npos);
-  EXPECT_NE(SalesListBoxHint.find("CTRL key \r\nwhile"), std::string_view::npos);
-  EXPECT_NE(StateListBoxHint.find("CTRL\r\nkey"), std::string_view::npos);
+  ExpectHintHolds(EmployeeListBoxHint, "CTRL key \r\nwhile");
+  ExpectHintHolds(SalesListBoxHint, "CTRL key \r\nwhile");
+  ExpectHintHolds(StateListBoxHint, "CTRL\r\nkey");
 }
 
 }  // namespace
